The child-process tests can only ask this child to fill both channels, to close both channels, or to write its raw bytes to standard output. A test therefore cannot check what happens when one channel is busy or finished while the other is still open.

Let a test name the channel for the `flood`, `bytes` and `silent` modes: `output`, `errors` or `both`. When `silent` closes one channel, the other should still get a line after the delay. Without a name, these modes must behave as they do today. An unrecognised name should exit with status 2.

The modes that matter here are the ones that exercise the two output channels, and today each of them has its channels fixed. `flood` writes a block to `STDERR_FILENO` and then a block to `STDOUT_FILENO` on every turn of its loop. `silent` closes both descriptors before it sleeps. `bytes` writes its four bytes to `STDOUT_FILENO`. None of them looks at any argument that could select a channel.

That leaves the asymmetric cases untested. Code that reads a child has to cope with one channel reaching end of input while the other is still open, and this is an easy place for a mistake: a reader may treat the first end of input as the end of everything. The present `silent` cannot expose that mistake, because both channels end almost together and nothing is written afterwards.

The gap in `flood` is narrower. Its alternating blocks already catch a reader that empties one channel to its end before it starts on the other. What it cannot produce is a channel that stays open and empty while the other carries megabytes. With that case a test can check that the idle channel comes back empty, and a failure points at one particular channel. For `bytes`, the zero byte and the bytes that are not valid text are only ever sent through standard output, so nothing shows that the error channel preserves them too.

I could add separate modes, such as one flood for each channel and two more variants of `silent`. That would multiply the branches in `main` and repeat the same bodies. An optional trailing argument fits better, because the child already takes its mode first and a number second. The channel name comes after the number for `flood` and `silent`, so it is at index 3. `bytes` takes no number, so its channel name is at index 2.

The choice itself is a pair of booleans in a small `Channels` struct, with `onlyOutput`, `onlyErrors` and `bothChannels` as the three values that can be named. `channelsAt` turns an argument into one of them. It takes a fallback because the defaults differ: `flood` and `silent` default to both channels, while `bytes` defaults to standard output. With the fallback passed at each call, the default can be read next to the mode that uses it.

An unrecognised name must not quietly become the default. If a test misspells `errors` and gets both channels, it may pass without testing what it claims to test. The child already uses status 2 for an unknown mode, so I use the same status for an unknown channel name. `channelsAt` calls `std::_Exit(2)`, and each mode calls it before its first write or close, so such a child leaves no partial output. An empty string as the name counts as unrecognised too.

For `silent`, closing only one channel is not quite enough. If the remaining channel never carried anything, a reader that gave up at the first end of input could still collect the right text, namely none. So after the delay the child writes `still open` and a newline to whichever channel it left open. When both are closed there is no such channel, nothing is written, and the mode behaves as it does now. The status stays 5 in every case where the write succeeds.

That late write has one consequence. If the reader has already closed its end of the remaining pipe, the write raises `SIGPIPE`, and under the default action the child dies from the signal instead of returning 5. I think that is useful, since a reader that drops the channel too early then shows up in the status as well as in the missing line. I add no special handling for it.

Take the arguments `flood 2 errors`. Under the present code the third argument is ignored, so the child writes two blocks of 1,048,576 bytes to each channel, which is 2,097,152 bytes on each. With the change, the error channel still gets 2,097,152 bytes, all of them `e`, standard output gets none, and the child exits with 0. Plain `flood 2` keeps writing both, with the errors block first on each turn.

Now take `silent 200 output`. Today both descriptors are closed, the child sleeps for 200 milliseconds and returns 5, and the word `output` has no effect. With the change, only standard output is closed at the start. After the 200 milliseconds the error channel receives the 11 bytes of `still open` with its newline, and then the child returns 5. For `bytes errors`, the bytes ff, 00, fe and 0a go to the error channel instead of standard output.

Compatibility rests on the absent argument. `channelsAt` returns the fallback when the index is not below `count`, so the existing calls with just a mode and its number take the same path as before. The only calls that would notice a difference are ones that already pass a surplus argument to these three modes, which is ignored today. Such calls are unlikely, because the argument would have no purpose, but the existing tests still have to be checked for them.

Several comments need to follow the behaviour. The one in `flood` explains the block size by saying that both channels must be emptied while they fill, which no longer holds when one is named, so it has to cover the single channel as well. The remark about status 5 speaks of both channels being closed, and the remark about status 2 mentions only an unknown mode. The opening comment should also describe the new argument, since that is where a test author is likely to look first.

Tests that use this should pin down both directions, because a reader may handle the two channels in a fixed order and fail in only one of them. For `flood` they should check the exact length of the named channel and that the other is empty. For `silent` they should check that `still open` arrives on the channel that was not named, and that the status is 5. One check with a misspelt name, expecting status 2 and no output, guards the rule that a wrong name is refused.

@@ -1,4 +1,8 @@
 // Does what its first argument says; the child-process tests run it.
+// Three modes also take the name of a channel, which is output, errors or both:
+//   flood <megabytes> [channel]      fills the channel; both if none is named
+//   bytes [channel]                  writes bytes that are not text; output if none is named
+//   silent <milliseconds> [channel]  closes the channel and runs on; both if none is named
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,15 +36,60 @@
     }
 }
 
-/// Writes `megabytes` to each channel in turn, more than any pipe holds.
-void flood(int megabytes) {
+/// The channels that a mode works on.
+struct Channels {
+    bool output;
+    bool errors;
+};
+
+constexpr Channels onlyOutput{true, false};
+constexpr Channels onlyErrors{false, true};
+constexpr Channels bothChannels{true, true};
+
+/// Reads the channel name at `index`, or gives `fallback` if there is no such argument.
+Channels channelsAt(int index, int count, char **arguments, Channels fallback) {
+    if (index >= count) {
+        return fallback;
+    }
+    const std::string_view name = arguments[index];
+    if (name == "output") {
+        return onlyOutput;
+    }
+    if (name == "errors") {
+        return onlyErrors;
+    }
+    if (name == "both") {
+        return bothChannels;
+    }
+    // A misspelt name ends the child with the status of an unknown mode, so that a test cannot
+    // pass on a default it did not ask for.
+    std::_Exit(2);
+}
+
+/// Writes `text` to each of `channels`, errors first.
+void writeTo(Channels channels, const std::string &text) {
+    if (channels.errors) {
+        writeAll(STDERR_FILENO, text);
+    }
+    if (channels.output) {
+        writeAll(STDOUT_FILENO, text);
+    }
+}
+
+/// Writes `megabytes` to each of `channels` in turn, more than any pipe holds.
+void flood(int megabytes, Channels channels) {
     // Each block is 1 << 20 = 1,048,576 bytes. Alternating blocks larger than a pipe holds means
     // the child can finish only if whoever reads its output empties both channels while they fill.
+    // With one channel, the reader has to empty that one while the other stays open and empty.
     const std::string out(1U << 20U, 'o');
     const std::string err(1U << 20U, 'e');
     for (int count = 0; count < megabytes; ++count) {
-        writeAll(STDERR_FILENO, err);
-        writeAll(STDOUT_FILENO, out);
+        if (channels.errors) {
+            writeAll(STDERR_FILENO, err);
+        }
+        if (channels.output) {
+            writeAll(STDOUT_FILENO, out);
+        }
     }
 }
 
@@ -91,7 +140,7 @@
     if (what == "arguments") {
         showArguments(count, arguments);
     } else if (what == "flood") {
-        flood(number);
+        flood(number, channelsAt(3, count, arguments, bothChannels));
     } else if (what == "surroundings") {
         showSurroundings();
     } else if (what == "exit") {
@@ -107,7 +156,7 @@
     } else if (what == "bytes") {
         // The explicit length of 4 keeps the embedded zero byte, which a plain C-string
         // constructor would stop at.
-        writeAll(STDOUT_FILENO, std::string("\xff\0\xfe\n", 4));
+        writeTo(channelsAt(2, count, arguments, onlyOutput), std::string("\xff\0\xfe\n", 4));
     } else if (what == "hang" || what == "stubborn") {
         // The stubborn child ignores SIGTERM, so only a signal that cannot be ignored, such as
         // SIGKILL, ends it.
@@ -120,14 +169,23 @@
         while (true) {
             ::pause();
         }
-    } else if (what == "silent") { // closes its channels and runs for another `number` milliseconds
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
+    } else if (what == "silent") { // closes the channels and runs for another `number` milliseconds
+        const Channels closed = channelsAt(3, count, arguments, bothChannels);
+        if (closed.output) {
+            ::close(STDOUT_FILENO);
+        }
+        if (closed.errors) {
+            ::close(STDERR_FILENO);
+        }
         ::usleep(static_cast<unsigned>(number) * 1000U);
-        // Status 5 is returned only after the delay and with both channels already closed.
+        // A channel left open gets a line after the delay, which a reader misses if it stops at the
+        // first channel to end. With both closed, nothing is written.
+        writeTo(Channels{!closed.output, !closed.errors}, "still open\n");
+        // Status 5 is returned only after the delay and with the chosen channels already closed.
         return 5;
     } else {
-        // An unknown mode exits with status 2; the modes that fall through to the end exit with 0.
+        // An unknown mode exits with status 2, as an unknown channel name does; the modes that fall
+        // through to the end exit with 0.
         return 2;
     }
     return 0;
